The Variant tests mostly judge integer overflow with values far outside the target range, such as 300 for a Byte or 5000000000 for an Integer. A limit that is wrong by one, or a code treated with the wrong sign, could slip past them. Please make the tests pin down the exact limits of each integer type narrower than 64 bits: both end values are accepted and keep their value, and the numbers next to them outside are refused. Conversions to text, comparisons, array elements, rounding at the limit and the 64-bit types should be covered at their extremes too.

The overflow checks show that a refusal happens, but they say little about where the range ends. `Variant(5000000000LL).AsInteger()` has to raise the overflow text, and `VarAsType(Variant(300), varByte)` has to raise the matching text for Byte. Both values lie well past the limit, so both checks still pass if the limit itself is slightly wrong.

An example makes this concrete. Suppose the conversion to Integer accepted values up to 2147483648 instead of 2147483647. Under the present lines 5000000000 is still above that wrong limit, so the check passes and the mistake stays hidden. With `Variant(2147483648LL).AsInteger()` in the test, the conversion returns normally, and `ExpectThrowMessage` records a missing exception.

The same holds for Byte. If 256 were accepted by mistake, the check with 300 would not notice. Under the new lines the Byte row has 0 and 255 as its limits, so the test converts 0 and 255 and expects them back, then tries -1 and 256 and expects `EVariantError`. A limit off by one in either direction then breaks at least one of these expectations.

The accepting side matters as much as the refusing side. A conversion that is too strict and rejects 255 for Byte would satisfy any number of overflow checks. The last row of the `ToInteger` table takes 65535 from a Word, which is the top of the source type but sits in the middle of the Integer range. I therefore want 2147483647 and -2147483648 in that table as well, coming from Int64, Double, text and currency, with the upper value also coming from an unsigned int.

The natural shape is one small table, `IntegerRanges`, that holds a type code with its lowest and highest value for the six codes narrower than 64 bits. The conversion test and the array test both walk it, so the limits are written once. The alternative is more single checks in the style of the one with 300, but six codes, two ends, an inside and an outside value and several source types would make a long list in which a missing combination is hard to spot.

I write the limits as plain numbers instead of taking them from `std::numeric_limits`. A test that derives its expectation from the same C++ type as the code under test can repeat that code's mistake, for instance a signed type where an unsigned one belongs. A literal 4294967295 next to `varLongWord` can be checked by eye. All these limits lie far inside `Int64`, so stepping one below or one above them is safe arithmetic in the test itself.

For each limit the conversion test builds the value directly with `Variant::OfType` and also converts it with `VarAsType` from an Int64, a Double, a Currency and a text. A double represents all these numbers exactly, and `Currency::FromInt` only multiplies by 10000, so neither source introduces rounding. Each result must carry the requested type code, must give the limit back through `AsInt64`, and must equal the directly built variant.

For the neighbours outside the range I use the numeric sources only. The declarations put overflow under `EVariantError` and text that is not a number under `EConvertError`. A text that holds a readable number too large for its target falls between the two descriptions, and I do not want a test to decide that question on its own. For Int64 sources I also check the full message, with the type name taken from `VarTypeAsText`, because that function is documented to give the names that conversion errors show.

Rounding deserves its own test, because a fraction can carry a value over the limit. `Variant(254.5)` is a tie between 254 and 255, and banker's rounding picks the even 254, which fits a Byte. `Variant(255.5)` is a tie between 255 and 256, and the even neighbour is 256, which does not fit, so it must raise. An implementation that drops the fraction would return 255 for it. The value 2147483647.5 shows the same effect for `AsInteger`, and 255.5 as a currency amount shows it for scaled values.

The 64-bit codes do not fit into the table, because one past their limits is no longer an `Int64`. They get a short test of their own: the smallest and largest Int64 come back unchanged, the largest Int64 converts to UInt64, and -1 is refused there. In the other direction the largest UInt64 and the double 1e19 must raise in `AsInt64`. I choose 1e19 because it is plainly outside the range, whereas doubles close to 2 to the power 63 are spaced so widely that a check on the exact neighbour would mostly test the literal.

Comparisons have a related weakness. The row with a Byte of 200 against an Integer of 200 shows that width does not matter for equal values, but it does not involve a sign. A ShortInt of -1 and a Byte of 255 share the bit pattern 0xFF, and -1 shares its 32 bits with 4294967295. These pairs must compare as less, never as equal, and they are the inputs on which a comparison of raw bits would go wrong. I pair them with rows where the same large value comes from an Int64, a text and a double and must be equal.

The text table has a Byte of 255 and the largest unsigned 64-bit number, so the unsigned top is covered there. The negative end is the more delicate one, because the smallest Int64 has no positive counterpart, and code that negates first and prints digits afterwards can fail on exactly that value. The rows I want there are -128, 65535, the smallest Integer, the largest LongWord and both ends of Int64.

For arrays, the header promises that typed elements start as their type's zero. I let the table drive this too: for each code the array type must be `varArray` combined with the code, and a new element must have the code and the value 0. Then I store both limits in the elements, copy the array and read the copy, which shows that neither the sign nor the width is lost on the way. I store variants that already have the right code, so the test makes no claim about converting on assignment.

The checks that exist stay as they are, since 300 and 5000000000 still document the plain case and its message. `SCOPED_TRACE` names the type code and the value inside the loops, because a bare failure in a loop over six codes would not tell which one broke. Nothing outside the tests has to change: the calls rest on functions the two included library headers declare, and the expectations follow from the documented rules for overflow, rounding and comparison.

@@ -24,6 +24,22 @@
 // compared by identity or refused by type, but nothing may call through the pointer. Two different
 // ints give two different identities.
 Variant Obj(int& storage) { return Variant(reinterpret_cast<TObject*>(&storage)); }
+
+// The integer codes narrower than 64 bits, each with the smallest and the largest value it holds.
+// The limits are plain numbers, so a wrong width or sign in the library cannot hide behind a
+// constant that shares the mistake. They lie far inside Int64, so a test may step one past them.
+struct IntegerRange {
+  TVarType code;
+  Int64 low, high;
+};
+constexpr IntegerRange IntegerRanges[] = {
+    {varShortInt, -128, 127},
+    {varByte, 0, 255},
+    {varSmallint, -32768, 32767},
+    {varWord, 0, 65535},
+    {varInteger, -2147483648LL, 2147483647},
+    {varLongWord, 0, 4294967295LL},
+};
 
 // E is named by the caller and F is deduced from the lambda. Catching E by reference also accepts
 // classes derived from it, while the message must match in full.
@@ -113,6 +129,13 @@
       {Variant(Currency::FromScaled(20000)), "2"},
       {Variant(Currency::FromScaled(-5)), "-0.0005"},
       {Variant::OfType(varByte, 255), "255"},
+      // The far ends of the integer codes keep their sign and all their digits.
+      {Variant::OfType(varShortInt, -128), "-128"},
+      {Variant::OfType(varWord, 65535), "65535"},
+      {Variant(std::numeric_limits<int>::min()), "-2147483648"},
+      {Variant(4294967295u), "4294967295"},
+      {Variant(std::numeric_limits<long long>::min()), "-9223372036854775808"},
+      {Variant(std::numeric_limits<long long>::max()), "9223372036854775807"},
       {Variant(std::numeric_limits<unsigned long long>::max()), "18446744073709551615"},
       {Variant::FromDate(EncodeDate(2014, 3, 5)), "03/05/2014"},
       {Variant::FromDate(EncodeDate(2014, 3, 5) + EncodeTime(12, 30, 0, 0)), "03/05/2014 12:30:00"},
@@ -145,6 +168,16 @@
       {Variant(Currency::FromScaled(35000)), 4},
       {Variant(Currency::FromScaled(-25001)), -3},
       {Variant::OfType(varWord, 65535), 65535},
+      // Both ends of the 32-bit range still belong to it, so none of these may raise.
+      {Variant(2147483647LL), std::numeric_limits<int>::max()},
+      {Variant(-2147483648LL), std::numeric_limits<int>::min()},
+      {Variant(2147483647u), std::numeric_limits<int>::max()},
+      {Variant(2147483647.0), std::numeric_limits<int>::max()},
+      {Variant(-2147483648.0), std::numeric_limits<int>::min()},
+      {Variant("2147483647"), std::numeric_limits<int>::max()},
+      {Variant("-2147483648"), std::numeric_limits<int>::min()},
+      {Variant(Currency::FromInt(2147483647)), std::numeric_limits<int>::max()},
+      {Variant(Currency::FromInt(-2147483648LL)), std::numeric_limits<int>::min()},
   };
   for (const auto& r : rows) EXPECT_EQ(r.v.AsInteger(), r.value) << VarToStr(r.v);
 }
@@ -164,6 +197,17 @@
                                     "Overflow while converting variant of type (Double) into type (Integer)");
   ExpectThrowMessage<EVariantError>([] { Variant(5000000000LL).AsInteger(); },
                                     "Overflow while converting variant of type (Int64) into type (Integer)");
+  // 5000000000 is far outside the range. The next values miss it by exactly one, where a limit that
+  // is off by one would let them through.
+  for (Int64 beyond : {Int64{2147483648LL}, Int64{-2147483649LL}}) {
+    SCOPED_TRACE(beyond);
+    ExpectThrowMessage<EVariantError>([&] { Variant(beyond).AsInteger(); },
+                                      "Overflow while converting variant of type (Int64) into type (Integer)");
+    ExpectThrowMessage<EVariantError>([&] { Variant(static_cast<double>(beyond)).AsInteger(); },
+                                      "Overflow while converting variant of type (Double) into type (Integer)");
+    EXPECT_THROW(Variant(Currency::FromInt(beyond)).AsInteger(), EVariantError);
+  }
+  EXPECT_THROW(Variant(2147483648u).AsInteger(), EVariantError);
   ExpectThrowMessage<EConvertError>([] { Variant("yes").AsBoolean(); },
                                     "Could not convert variant of type (UnicodeString) into type (Boolean)");
   int o = 0;
@@ -239,6 +283,14 @@
       {Variant(Currency::FromScaled(15000)), Variant(1.5), true, false, false},
       {Variant(std::numeric_limits<unsigned long long>::max()), Variant(1LL), false, false, true},
       {Variant::OfType(varByte, 200), Variant(200), true, false, false},
+      // These pairs share their bits but not their sign, so the first is less and never equal.
+      {Variant::OfType(varShortInt, -1), Variant::OfType(varByte, 255), false, true, false},
+      {Variant::OfType(varSmallint, -1), Variant::OfType(varWord, 65535), false, true, false},
+      {Variant(-1), Variant(4294967295u), false, true, false},
+      // The same value is equal whatever width or kind carries it.
+      {Variant::OfType(varWord, 65535), Variant(65535LL), true, false, false},
+      {Variant(4294967295u), Variant("4294967295"), true, false, false},
+      {Variant(4294967295u), Variant(4294967295.0), true, false, false},
       {Variant::FromDate(1.5), Variant(1.5), true, false, false},
       {Variant::FromDate(EncodeDate(2014, 3, 5)), Variant("03/05/2014"), true, false, false},
   };
@@ -322,6 +374,24 @@
   EXPECT_EQ(VarArrayCreate(0, 0, varVariant)[0].VarType(), varEmpty);
 }
 
+TEST(VariantArray, IntegerElementsKeepTheirCodeAndLimits) {
+  for (const auto& r : IntegerRanges) {
+    SCOPED_TRACE(VarTypeAsText(r.code));
+    Variant a = VarArrayCreate(0, 1, r.code);
+    EXPECT_EQ(VarType(a), varArray | r.code);
+    EXPECT_EQ(a[0].VarType(), r.code);
+    EXPECT_EQ(a[0].AsInt64(), 0);
+    // The stored variants already have the element's code, so no conversion is involved here.
+    a[0] = Variant::OfType(r.code, r.low);
+    a[1] = Variant::OfType(r.code, r.high);
+    Variant b = a;
+    EXPECT_EQ(b[0].VarType(), r.code);
+    EXPECT_EQ(b[0].AsInt64(), r.low);
+    EXPECT_EQ(b[1].VarType(), r.code);
+    EXPECT_EQ(b[1].AsInt64(), r.high);
+  }
+}
+
 TEST(VariantArray, AssigningAnElementOfItselfIsSafe) {
   Variant a = VarArrayOf({VarArrayOf({1, 2}), 3});
   // The right side lives inside the array that the assignment replaces. The inner array has to be
@@ -333,6 +403,56 @@
   // The same hazard with a move: the source is again a part of the target.
   m = std::move(m[0]);
   EXPECT_EQ(m[0].AsInteger(), 4);
+}
+
+TEST(Variant, NarrowIntegerCodesEndExactlyAtTheirLimits) {
+  for (const auto& r : IntegerRanges) {
+    SCOPED_TRACE(VarTypeAsText(r.code));
+    for (Int64 limit : {r.low, r.high}) {
+      SCOPED_TRACE(limit);
+      Variant direct = Variant::OfType(r.code, limit);
+      EXPECT_EQ(direct.VarType(), r.code);
+      EXPECT_EQ(direct.AsInt64(), limit);
+      // A double and a currency hold all these limits exactly, so no source rounds.
+      const Variant sources[] = {Variant(limit), Variant(static_cast<double>(limit)),
+                                 Variant(Currency::FromInt(limit)), Variant(IntToStr(limit))};
+      for (const auto& s : sources) {
+        SCOPED_TRACE(VarTypeAsText(s.VarType()));
+        Variant v = VarAsType(s, r.code);
+        EXPECT_EQ(v.VarType(), r.code);
+        EXPECT_EQ(v.AsInt64(), limit);
+        EXPECT_TRUE(v == direct);
+      }
+    }
+    for (Int64 beyond : {r.low - 1, r.high + 1}) {
+      SCOPED_TRACE(beyond);
+      EXPECT_THROW(Variant::OfType(r.code, beyond), EVariantError);
+      ExpectThrowMessage<EVariantError>([&] { VarAsType(Variant(beyond), r.code); },
+                                        "Overflow while converting variant of type (Int64) into type (" +
+                                            VarTypeAsText(r.code) + ")");
+      EXPECT_THROW(VarAsType(Variant(static_cast<double>(beyond)), r.code), EVariantError);
+      EXPECT_THROW(VarAsType(Variant(Currency::FromInt(beyond)), r.code), EVariantError);
+    }
+  }
+}
+
+TEST(Variant, RoundingCanCarryAValueOutOfRange) {
+  // Ties go to the even neighbour: 254.5 becomes 254 and fits, 255.5 becomes 256 and does not.
+  EXPECT_EQ(VarAsType(Variant(254.5), varByte).AsInteger(), 254);
+  EXPECT_THROW(VarAsType(Variant(255.5), varByte), EVariantError);
+  EXPECT_THROW(VarAsType(Variant(Currency::FromScaled(2555000)), varByte), EVariantError);
+  EXPECT_THROW(Variant(2147483647.5).AsInteger(), EVariantError);
+}
+
+TEST(Variant, SixtyFourBitCodesDifferInSign) {
+  const Int64 low = std::numeric_limits<Int64>::min(), high = std::numeric_limits<Int64>::max();
+  EXPECT_EQ(Variant::OfType(varInt64, low).AsInt64(), low);
+  EXPECT_EQ(Variant::OfType(varInt64, high).AsInt64(), high);
+  EXPECT_EQ(VarAsType(Variant(high), varUInt64).RawUInt(), 9223372036854775807ull);
+  EXPECT_THROW(VarAsType(Variant(-1), varUInt64), EVariantError);
+  // Read as signed, the largest unsigned value would come out as -1 instead of raising.
+  EXPECT_THROW(Variant(std::numeric_limits<unsigned long long>::max()).AsInt64(), EVariantError);
+  EXPECT_THROW(Variant(1e19).AsInt64(), EVariantError);
 }
 
 TEST(Variant, VarAsTypeChecksRanges) {
